The client's text renderer states the same formatting rules in several places. Separators between items are hand-written for bracketed lists, for the header and for rows. The decimal point is placed by one piece of code for DECIMAL cells and by another for durations, each with its own zero padding. Printing a prepared column's cell is also spelled out twice, and only one of the two handles a column that is missing from the batch. Please simplify this so that each of these rules lives in one place. The printed text, the errors returned and the public functions must stay exactly as they are.

The renderer builds its text from a few small rules, and three of them are written out more than once. None of the copies is wrong today. The trouble is that a change to one rule, such as how a fraction is padded, has to be found and repeated elsewhere, and nothing in the code links the copies.

The first rule is the separator. `render_append_list` loops over its items and appends ", " before every item but the first. In `render_result`, the header loop does the same with a tab before each column name, and the row loop does it again with a tab before each cell. The header and the rows also share their ending: a newline goes onto `line`, then `out.write(line)` is called, and a false result returns `out.error()`.

The second rule is where the decimal point goes. `render_append_decimal` writes the magnitude into its own character buffer and then branches on whether there are more digits than the scale. One branch splits the digits around the point, and the other writes "0." followed by padding zeros. `format_duration` solves nearly the same problem by division: it formats the quotient, formats the remainder padded to `u.digits`, trims the zeros and joins the two with a point. A duration of `ns` nanoseconds shown in a unit of 10^digits is simply the integer `ns` with a scale of `digits`, so the decimal writer can already produce it.

The third rule is how a prepared column prints a cell. The row loop checks `c.write` for null, appends "NULL" in that case and otherwise calls the function pointer with the column, the row and the scale. `format_cell` repeats that call without the check and needs a comment to explain why it is safe. That knowledge belongs to `RenderColumn`, since it holds all three members the call uses.

For the separator I add `render_append_joined`, which takes a count, a separator and a callable that appends the piece at an index. It works on an index rather than on a span because the three uses iterate over different things: list items, column definitions and prepared columns. The separator is a template parameter appended with `+=`, so the tab remains a single character append in the row loop, which is the hot path, and the list can still pass a two-character string.

On top of that, `render_write_line` clears the reused string, joins the fields with tabs, adds the newline and returns what `out.write` returns. I considered having it return the optional error directly, but the callers would then have to test and forward an optional, which is no shorter than `return out.error()`. Keeping the bool also matches the convention of `BufferedWriter`. Clearing the string before the header does nothing, because `line` has only been reserved at that point, and `clear` does not give up the reserved memory in practice.

For decimals, I let `render_append_int` write the magnitude straight into `line` and then fix it up in place. If there are no more digits than the scale, zeros are inserted at the start of the digits until there is one digit more than the scale. After that, the point always goes `s` characters from the end. This replaces two branches that each knew about the point with one optional padding step and one insertion. The insertions move only the characters of this number, because it is the last thing in `line`, so earlier cells are not touched.

Take -12345 with scale 2. The present lines find five digits, write the sign, then "123", the point and "45". The new lines write the sign and "12345", skip the padding because five is greater than two, and insert the point two characters from the end, which gives "-123.45" again. For 5 with scale 2, the present lines write "0.", one zero and "5". The new lines pad "5" to "005" and then insert the point, and both arrive at "0.05".

The boundaries hold as well. When the digit count equals the scale, as with 12 and scale 2, exactly one zero is inserted and the result is "0.12". A stored zero with scale 2 becomes "000" and then "0.00", which is what the "0." branch gives now. The smallest int64 keeps its unsigned magnitude, which the integer writer accepts because it is a template over the integer type. The start position is taken after the sign is written, so the padding lands between the sign and the digits, and -5 becomes "-0.05".

For durations, `format_duration` still picks the unit with the same loop and the same condition. It then calls `render_append_decimal` with `u.digits` as the scale and trims the result. 1001 ns gives "1.001", which has no trailing zero, and the unit name completes "1.001µs", exactly as the quotient 1 and the padded remainder "001" do now. 1500000 ns gives "1.500000", which is trimmed to "1.5" before "ms" is added. Two seconds gives "2.000000000", which loses its zeros and then its bare point, matching the present case where the remainder is zero and no fraction is written.

The trimming must not run for the nanosecond unit, because its text has no point to stop at and 100 ns would shrink to "1ns". The check on `u.digits` guards against that. It also relies on the decimal writer printing a plain integer for a scale of zero. That case is probably dealt with before the magnitude is computed, and I confirm it before depending on it. For the other units, the point is always there, so `find_last_not_of` always finds a character and the trimming cannot reach the integer part.

I also change `ns` and the unit size from unsigned to signed 64-bit, because the decimal writer takes a signed value. Nothing is lost: the count of a `std::chrono::nanoseconds` is already signed, and negative counts are still turned into zero on the first line. The alternative was to keep the unsigned value and cast it back at the call, which would convert the same number twice for no benefit.

For the cell rule, `RenderColumn` gains a member that does the null check and the call. `format_cell` then prepares the column and prints one cell through it. It now passes through a null check that can never succeed there, which costs one comparison and removes the need to argue that it may be skipped. The remark that the type is dispatched on each call stays, since it is still the reason `render_result` prepares whole columns first. `RenderColumn` remains an aggregate, so building it from braces, including the empty one for a missing column, still works.

The tests already check `format_duration` against expected texts, and they call `format_cell` and `render_result`, with the latter also given narrower columns and none at all. Those should pass untouched. The cases most worth pinning down are a decimal with as many digits as its scale, a negative one with fewer, the smallest int64 with scale 2 as "-92233720368547758.08", and durations of 100 ns, 10 s and 1.5 ms. A result whose batch has fewer columns than the header should still print "NULL" for the missing ones. With no columns, the header should still be a lone newline.

@@ -22,15 +22,32 @@
 
 using types::DataType;
 
+// `count` pieces with `separator` (a character or a string) between neighbours; `append(i)` adds
+// piece i to `line`.
+template <class Separator, class Append>
+void render_append_joined(std::string& line, std::size_t count, Separator separator, Append append) {
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i != 0) line += separator;
+        append(i);
+    }
+}
+
 // Bytes, elements of a vector: "[a, b]".
 template <class T, class Append>
 void render_append_list(std::string& line, std::span<const T> items, Append append) {
     line.push_back('[');
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        if (i != 0) line.append(", ");
-        append(items[i]);
-    }
+    render_append_joined(line, items.size(), ", ", [&](std::size_t i) { append(items[i]); });
     line.push_back(']');
+}
+
+// One line of a result set, the header or a row: `count` fields with tabs between them, built in
+// `line`, whose memory is reused. False when the writer has failed.
+template <class Append>
+bool render_write_line(BufferedWriter& out, std::string& line, std::size_t count, Append append) {
+    line.clear();
+    render_append_joined(line, count, '\t', append);
+    line.push_back('\n');
+    return out.write(line);
 }
 
 template <class I>
@@ -52,22 +69,15 @@
     // Negating in unsigned arithmetic also works for the smallest int64, whose magnitude has no
     // signed form.
     const std::uint64_t magnitude = v < 0 ? 0 - static_cast<std::uint64_t>(v) : static_cast<std::uint64_t>(v);
-    char buf[24];
-    const std::size_t len = static_cast<std::size_t>(std::to_chars(buf, buf + sizeof buf, magnitude).ptr - buf);
+    if (v < 0) line.push_back('-');
+    const std::size_t start = line.size();
+    render_append_int(line, magnitude);
+    const std::size_t len = line.size() - start;
     const std::size_t s = static_cast<std::size_t>(scale);
-    if (v < 0) line.push_back('-');
-    if (len > s) {
-        // With scale 2, -12345 has five digits: the sign, then "123", the point and "45".
-        line.append(buf, len - s);
-        line.push_back('.');
-        line.append(buf + (len - s), s);
-    } else {
-        line.append("0.");
-        // With scale 2, 5 is padded by one zero to "0.05"; 12 has as many digits as the scale and
-        // needs none, "0.12".
-        line.append(s - len, '0');
-        line.append(buf, len);
-    }
+    // At least one digit stands before the point: with scale 2, 5 is padded to "005" and 12 to "012".
+    if (len <= s) line.insert(start, s - len + 1, '0');
+    // With scale 2, "005" becomes "0.05" and "-12345" becomes "-123.45".
+    line.insert(line.size() - s, 1, '.');
 }
 
 // One column of a batch as the renderer prints it: its plain form and the writer of its type, chosen once per
@@ -79,6 +89,14 @@
     RenderCell write = nullptr;
     const types::ColumnArray* column = nullptr;
     std::int32_t scale = 0;
+
+    void append_cell(std::string& line, std::size_t row) const {
+        if (write == nullptr) {
+            line.append("NULL");
+        } else {
+            write(line, *column, row, scale);
+        }
+    }
 };
 
 template <class A>
@@ -170,12 +188,8 @@
                                                  std::span<const types::RecordBatch> batches) {
     std::string line;
     line.reserve(24 * columns.size() + 1);
-    for (std::size_t i = 0; i < columns.size(); ++i) {
-        if (i != 0) line.push_back('\t');
-        line.append(columns[i].name);
-    }
-    line.push_back('\n');
-    if (!out.write(line)) return out.error();
+    const auto append_name = [&](std::size_t i) { line.append(columns[i].name); };
+    if (!render_write_line(out, line, columns.size(), append_name)) return out.error();
     std::vector<RenderColumn> prepared;
     for (const types::RecordBatch& batch : batches) {
         const std::vector<types::ColumnArray>& cols = batch.columns();
@@ -188,18 +202,8 @@
             prepared.push_back(i < cols.size() ? render_prepare(cols[i], columns[i].scale) : RenderColumn{});
         }
         for (std::size_t row = 0; row < rows; ++row) {
-            line.clear();
-            for (std::size_t i = 0; i < prepared.size(); ++i) {
-                if (i != 0) line.push_back('\t');
-                const RenderColumn& c = prepared[i];
-                if (c.write == nullptr) {
-                    line.append("NULL");
-                } else {
-                    c.write(line, *c.column, row, c.scale);
-                }
-            }
-            line.push_back('\n');
-            if (!out.write(line)) return out.error();
+            const auto append_cell = [&](std::size_t i) { prepared[i].append_cell(line, row); };
+            if (!render_write_line(out, line, prepared.size(), append_cell)) return out.error();
         }
     }
     // Without this, a failure on the last buffered bytes would surface only in the destructor,
@@ -209,16 +213,14 @@
 }
 
 void format_cell(std::string& line, const types::ColumnArray& column, std::size_t row, std::int32_t scale) {
-    // render_prepare always sets a writer, so no null check is needed. The type is dispatched on
-    // each call, which render_result avoids by preparing whole columns.
-    const RenderColumn c = render_prepare(column, scale);
-    c.write(line, *c.column, row, c.scale);
+    // The type is dispatched on each call, which render_result avoids by preparing whole columns.
+    render_prepare(column, scale).append_cell(line, row);
 }
 
 std::string format_duration(std::chrono::nanoseconds d) {
-    const std::uint64_t ns = d.count() <= 0 ? 0 : static_cast<std::uint64_t>(d.count());
+    const std::int64_t ns = d.count() <= 0 ? 0 : d.count();
     struct Unit {
-        std::uint64_t size;
+        std::int64_t size;
         int digits;
         std::string_view name;
     };
@@ -227,15 +229,13 @@
     for (const Unit& u : kUnits) {
         // Only the last unit accepts a duration smaller than itself, which lets 0 end as "0ns".
         if (ns < u.size && u.size != 1) continue;
-        std::string out = fmt::format("{}", ns / u.size);
-        if (const std::uint64_t rest = ns % u.size; rest != 0) {
-            // Padding keeps the remainder's leading zeros: 1001 ns is 1 µs with rest 1, padded to
-            // "001", giving "1.001µs". The trimming loop ends because a non-zero rest has a
-            // non-zero digit.
-            std::string frac = fmt::format("{:0{}}", rest, u.digits);
-            while (frac.back() == '0') frac.pop_back();
-            out.push_back('.');
-            out.append(frac);
+        std::string out;
+        render_append_decimal(out, ns, u.digits);
+        // Whole nanoseconds have no point, so their zeros stay: "100ns". In the other units the point
+        // ends the trimming: "1.500000" becomes "1.5", and "2.000000000" first "2." and then "2".
+        if (u.digits != 0) {
+            out.erase(out.find_last_not_of('0') + 1);
+            if (out.back() == '.') out.pop_back();
         }
         out.append(u.name);
         return out;
